When a colour value in a layout file ends in web notation such as #FF8000 or #F80, the warning only says that it is no colour and repeats the expected format. The author still has to convert the hex digits by hand. The warning should also give the three decimal numbers to write for that colour. Warnings for other unreadable colour values should keep their present wording.

colourUnreadableText builds one fixed sentence for every value that the reader could not take as a colour. It quotes f.text, states the accepted form (red green blue from 0 to 255, or b for none) and says that keysvg keeps the colour it had. That is enough for a typing slip. A value such as #FF8000 is different, because it names an exact colour in a notation that people copy from web pages and drawing programs. The message has everything it needs to state the answer, yet it leaves the conversion to the author.

I want the conversion in a small helper that returns the decimal numbers as text, or an empty string when the value does not end in a web colour. colourUnreadableText then adds a closing clause only when there is something to suggest. The alternative is to have the reader accept the notation, but that would change what keysvg draws, and this code only words what the reader reports. I put the suggestion at the end of the sentence, so the present wording stays intact as a prefix, and a value without a suggestion gives exactly the same text as now.

For BOUNDARY-COLOR: with the value #FF8000, the present message ends in "keysvg keeps the colour it had". The new one continues with "; write 255 128 0 for this web colour". The short form #F80 doubles each digit, as it does in CSS, so it reads as FF, 88 and 00 and gives 255 136 0. A value of #12345 has five digits, which fits neither form, so its message does not change. The same holds for #GG0000, because G is no hex digit.

The helper looks for the last # in the text and requires that only three or six hex digits follow it, apart from trailing blanks or tabs. I do not require the # to come first, because the text may have leading blanks, and for a COLOR-KEY: row it may include the pattern letter; how much of the row is recorded there still has to be checked. Searching from the end also copes with a row whose letter is itself #. Digits without a # get no suggestion, since 808080 could just as well be a decimal number. Small letters are accepted, because the digits go through upperCase first. The digit check comes before std::stoi, so the conversion only ever gets two valid hex digits and cannot throw.

The longer text reaches both the printed warnings and the findings that the workbench shows, since both carry the finding's text. Severity, line and column are not involved. A test should pin down the full message for a six-digit value, a three-digit value and one in small letters, and should check that #12345 and a plain word such as red keep the present sentence without a suggestion.

@@ -60,6 +60,27 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The web colour (#RRGGBB, or #RGB for short, in either case) that a value ends in, as the three
+// decimal numbers a layout file takes: "#FF8000" gives "255 128 0". Empty when it ends in none.
+std::string webColourNumbers(const std::string& text) {
+  const size_t sign = text.rfind('#');
+  if (sign == std::string::npos) return std::string();
+  // The sign itself is no blank, so last is never before it.
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string digits = upperCase(text.substr(sign + 1, last - sign));
+  if (digits.size() != 3 && digits.size() != 6) return std::string();
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::string();
+  const size_t width = digits.size() / 3;
+  std::string numbers;
+  for (size_t i = 0; i < digits.size(); i += width) {
+    // The short form doubles each digit: #F80 is #FF8800.
+    const std::string component =
+        width == 1 ? std::string(2, digits[i]) : digits.substr(i, width);
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(std::stoi(component, nullptr, 16));
+  }
+  return numbers;
 }
 
 // The number of single-character insertions, deletions and replacements that turn a into b, kept
@@ -165,10 +186,13 @@
          "value it had";
 }
 
+// A colour in web notation is exact, so the message can give the numbers to write for it.
 std::string colourUnreadableText(const LayoutFinding& f) {
+  const std::string numbers = webColourNumbers(f.text);
   return keywordOf(f) + " value " + quoted(f.text) +
          " is no colour (red green blue from 0 to 255, or b for none); keysvg keeps the "
-         "colour it had";
+         "colour it had" +
+         (numbers.empty() ? "" : "; write " + numbers + " for this web colour");
 }
 
 std::string colourIncompleteText(const LayoutFinding& f) {
